The modify command overwrites fields in every record named by serial, and there is no way to see the effect beforehand. A mistyped serial, or a text longer than its field allows, only shows once the register has been written. Please add a `--dry-run` option that leaves the records as they are and prints, for each named record, the old and new value of each field that would differ. It should say when a new text would be shortened, and finish with how many records would change. Without `--dry-run`, modify should behave as it does today.

The command goes straight from arguments to a write. As the header comment says, the named records are looked up, turned into SeenRecord values and handed with the changes to RecordModify::apply in a single call. Between the lookup and that call nothing is shown to the person. One invocation can name many serials, and the old text of each changed field is replaced, so a wrong serial is discovered only afterwards.

There is a second, quieter surprise. RecordModify::apply cuts each value to its field's limit before writing. The limit is put into the option's help through field.limit, but someone who passes a longer text is probably not told that this particular text is going to lose its end. A preview that compared only the typed text with the stored one would therefore mislead, because it has to show what would really be stored.

The right moment for a preview is directly after openRecords succeeds. At that point every serial has been resolved, so a bad serial still ends with named.status exactly as in a real run, and named.records holds the current values. Branching there means the preview and the write share the same argument checks and the same lookup. They differ only in what happens to the result.

I consider asking for confirmation instead, since CliContext has confirmed(). That would change what existing scripts get from modify, and a script cannot sensibly answer a question. An opt-in option leaves every present invocation alone. I call it `--dry-run` because people already know that name from other command-line tools, and it takes no value.

For the text of a change I could build an Audit::Entry and use Audit::changesText, which writes similar lines for the history. That text has no place for a remark about shortening, though, and I would have to build maps keyed by column name just to feed it. A small function that walks optionFields() is more direct: it takes the old value from record.text(field.gridColumn) and the new one from RecordModify::cut. It also keeps the fields in the same order as the options, so the comment on that order in optionFields should mention the preview too.

Comparing the cut value with the stored value gives the right notion of change. If the typed text is too long but its cut form equals what is already stored, nothing would differ, and the field is left out. If the cut form differs from the stored value and also from the typed text, the entry ends with a remark naming field.limit. A field that was not given on the command line has no value in changes and is skipped, whereas a field given as an empty string shows up as 「」, because clearing a field is a real change.

Suppose a field has the option `remark` and the label 备注, record 12 holds 旧 there and record 15 holds 新. Today `modify 12 15 --remark 新 --dry-run` is refused by the parser, since no such option is registered, and dropping `--dry-run` writes at once. With the new branch the same command prints `12: 备注: 「旧」 → 「新」`, then `15: 无变化`, then `预览：2 条记录中 1 条会改变，未写入任何更改`, and returns ExitDone.

As a second example, suppose the limit of that field is 4, record 12 still holds 旧 and the typed text is 一二三四五. Today the command takes the text and the stored value is 一二三四. The preview prints `12: 备注: 「旧」 → 「一二三四」（截至 4 字）`, so the lost character is noticed while it can still be put right. When two fields change in one record, their entries stand on the same line, separated by a full-width semicolon.

A stored text may contain line breaks, and printing them raw would break the rule of one line per record. The quoting helper therefore writes a carriage return as \r and a newline as \n. A text that literally contains a backslash followed by n looks the same, which I accept because the output is for a person to read. I also join the pieces with + rather than chaining arg() calls over record values, because a value containing %1 would otherwise be taken for a placeholder.

The usage check needs no new condition. `--dry-run` is not one of the modifiable fields, so it never enters changes, and serials with `--dry-run` alone still end in ExitUsage. That is the right answer, as there would be nothing to preview. The comment there speaks of options in general, which becomes ambiguous once an option exists that is not a field, so it has to say field options.

The promise must not be overstated. The preview never calls RecordModify::apply, so no record is changed by it. Opening the register is still the ordinary opening, however, which can bring an older register up to date first. The preview also describes the moment of the lookup: another program may change a record before the real run, and that run does its own lookup again.

A test should run `--dry-run` over two records of which one already has the new value, check the lines and the count, and then read both records back unchanged. It should also cover an overlong text, an empty text, `--dry-run` without a field, and an unknown serial, which must give the same exit status as without the option. The command's help gains one entry, so any stored copy of the generated manual page or completions still has to be checked.

@@ -2,7 +2,8 @@
  * Implements `modify SERIAL... --FIELD TEXT...`. The modifiable fields from RecordFields drive
  * three things: the description, one option per field in configure, and the collection of changes
  * in run. The named records are looked up, turned into SeenRecord values, and passed together with
- * the changes to RecordModify::apply in a single call.
+ * the changes to RecordModify::apply in a single call. With --dry-run the effect of the changes on
+ * each record is printed instead, and no record is written.
  */
 #include "cli/Command.h"
 
@@ -16,8 +17,8 @@
 // The fields `modify` changes, each with its option.
 QList<RecordFields::Field> optionFields()
 {
-    // Keeps the order of RecordFields::all(), so the options, the description and the usage
-    // message all list fields in that same order.
+    // Keeps the order of RecordFields::all(), so the options, the description, the usage message
+    // and the preview all list fields in that same order.
     QList<RecordFields::Field> fields;
     for (const RecordFields::Field& field : RecordFields::all()) {
         if (field.modifiable)
@@ -35,6 +36,58 @@
     return items.size() < 2
                ? items.join(QString())
                : items.mid(0, items.size() - 1).join(QStringLiteral("、")) + last + items.last();
+}
+
+// The option that shows the changes instead of writing them.
+const QString dryRunOption = QStringLiteral("dry-run");
+
+// `value` between 「」, kept on one line: line breaks are written as \r and \n.
+QString quoted(QString value)
+{
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("「") + value + QStringLiteral("」");
+}
+
+// What `changes` would do to `record`: "备注: 「旧」 → 「新」" for each field whose value would
+// differ, so an empty list when the record would stay as it is.
+QStringList effectOn(const RegisterRecord& record, const RecordModify::Changes& changes)
+{
+    QStringList effects;
+    for (const RecordFields::Field& field : optionFields()) {
+        const std::optional<QString>& given = changes[field.field];
+        if (!given)
+            continue;
+        // The new value is compared and shown as it would be stored, cut to the field's limit.
+        const QString before = record.text(field.gridColumn);
+        const QString after = RecordModify::cut(field.field, *given);
+        if (after == before)
+            continue;
+        QString effect = field.label + QStringLiteral(": ") + quoted(before)
+                         + QStringLiteral(" → ") + quoted(after);
+        if (after != *given)
+            effect += QStringLiteral("（截至 %1 字）").arg(field.limit);
+        effects << effect;
+    }
+    return effects;
+}
+
+// Prints one line for each record, then how many of them would change.
+void printPreview(QTextStream& out, const QList<RegisterRecord>& records,
+                  const RecordModify::Changes& changes)
+{
+    int changing = 0;
+    for (const RegisterRecord& record : records) {
+        const QStringList effects = effectOn(record, changes);
+        if (!effects.isEmpty())
+            ++changing;
+        out << record.serial.toString() << ": "
+            << (effects.isEmpty() ? QStringLiteral("无变化")
+                                  : effects.join(QStringLiteral("；")))
+            << Qt::endl;
+    }
+    out << "预览：" << records.size() << " 条记录中 " << changing
+        << " 条会改变，未写入任何更改" << Qt::endl;
 }
 
 class ModifyCommand : public Command {
@@ -66,6 +119,8 @@
                                   .arg(note),
                               QStringLiteral("TEXT")});
         }
+        parser.addOption(
+            {dryRunOption, QStringLiteral("只显示每条记录将有的更改，不修改记录")});
     }
 
     int run(const QCommandLineParser& parser, CliContext& context) override
@@ -83,8 +138,8 @@
             if (parser.isSet(name))
                 changes[field.field] = parser.value(name);
         }
-        // Both lists are needed. Serials without options, or options without serials, are a usage
-        // error.
+        // Both lists are needed. Serials without field options, or field options without serials,
+        // are a usage error. --dry-run is not a field option and does not stand in for one.
         if (serials.isEmpty() || changes.isEmpty()) {
             context.error() << "需要至少一个序号和至少一个 " << listed(options, true) << Qt::endl;
             return ExitUsage;
@@ -94,6 +149,11 @@
         const CliContext::NamedRecords named = context.openRecords(serials);
         if (!named)
             return named.status;
+        // The preview comes after the same checks and lookups as a real run, and ends here.
+        if (parser.isSet(dryRunOption)) {
+            printPreview(context.out, named.records, changes);
+            return ExitDone;
+        }
         const std::optional<Register>& reg = named.reg;
         const QList<RegisterRecord>* found = &named.records;
         QList<SeenRecord> records;
